Converting match rows to numpy columns holds the GIL from start to finish. The copying loops touch no Python objects, yet every other Python thread in the process stands still until the last column is written, and the wait grows with the number of rows. A program that matches in a worker thread to stay responsive therefore freezes at the end of a large match.

Please let other Python threads run while the values are being copied. The returned dict must keep its column names, order, element types and values, including -1 for no match.

The cost sits in `row_columns`. For each entry in `all_columns` it creates an array, walks all the rows through one getter, and stores the array in the dict. The function creates Python objects throughout, so it is entered with the GIL and keeps it until it returns. No step in the loops offers the GIL to another thread, because they run in C++ and the interpreter's periodic switching only applies to bytecode.

The copying itself has no need of the GIL. A getter such as the one for `map` takes a `const match_row&` and returns a plain value, and the result goes into memory that the array already owns. Only three things really need the interpreter: creating the arrays, putting them in the dict, and the reference counting that goes with both. Today those steps are interleaved with the copying, once per column, and that is why the whole function stays locked.

I therefore separate the work into three phases. First, all the arrays are created while the GIL is held. Then one `py::gil_scoped_release` covers the copying of all the columns. Finally, with the GIL back, the arrays go into the dict in table order. Both the first and the last loop follow `all_columns`, so the order of the keys is the one the function produces now.

The smaller alternative is to put a release around each of the three `for` loops where they stand. That would work, but it gives the GIL up and asks for it back once per column. Each time it asks, it may have to wait for a busy thread to let go, so a conversion that competes with other threads could queue many times instead of once. With a single release there is a single wait at the end.

Another option is to release the GIL in the caller, around the call to `row_columns`. That cannot work as it stands, because the function creates arrays and a dict and must hold the GIL for both. The boundary between Python work and plain copying lies inside this function, so the release belongs here. `module.cpp` simply returns the result of `row_columns(rows)`, and neither the signature nor the type of that result changes.

Between the phases I need to remember, for each column, its table entry, its array and the address of the array's memory. A small struct, `column_values`, holds these three. I take the address with `mutable_data()` while the GIL is still held, so the copying phase makes no pybind11 call at all. It sees only a raw pointer and the rows. The arrays are freshly created and one-dimensional, so their elements are contiguous and plain indexing from that pointer reaches element `i`.

The pointer is a `void*`, since the element type differs by column. That makes it essential that the array is created with the type the copying later writes. `new_array` and `fill_column` both decide by which getter is set, in the same order: `index` means `std::int64_t`, `real` means `double`, and otherwise it is `bool`. Three typed pointers in the struct would avoid the casts, but they would repeat the choice that the getters already express. I reword the comment on `column` so that it names the two functions that now depend on the rule.

Take two rows as an example: candidate 0 with `map` 2, and candidate 1 with `map` equal to `NO_MATCH`. The present lines give `candidate` as the int64 array [0, 1] and `map` as [2, -1]. The new lines give the same two arrays, because the comparison with `NO_MATCH` still comes before the cast to `std::int64_t`. If the `fourier_score` of the second row is NaN, it is copied as NaN in both versions. What differs is that another Python thread can execute bytecode while those elements are being written.

With an empty vector of rows, the present code returns a dict with a zero-length array under each name. The new code does the same: `new_array` is called with 0, `fill_column` finds nothing to loop over, and each array is still stored. I do not add a shortcut for this case, since it would be one more path that has to produce the same keys and types.

Releasing the GIL raises the question of what another thread could touch in the meantime. The new arrays are referenced only from the local `columns` vector until the dict is filled, so Python code has no name through which to reach a half-written one. The rows are read through a const reference. They are probably a local vector in the caller, which nobody else modifies during the call, but that is worth checking in `module.cpp`.

Failures stay safe as well. If numpy cannot allocate an array, the exception is thrown in the first phase, with the GIL held, so the arrays created so far are released correctly. The copying phase allocates nothing and calls only the getters. The release object sits in its own block, so the GIL is certainly held again before the dict is created and before `columns` is destroyed. Peak memory should be about the same as now, because the present dict also ends up holding every array at once.

There is one new obligation for whoever extends the table: a getter now runs without the GIL, so it must read its row and nothing that belongs to Python. I state that in the comment above `all_columns`, next to the existing remark that the lambdas capture nothing, since that is where a new getter is written. The comment at the top of the file also says that the values are copied with the GIL released.

A test should pin the results first: the keys in the order that `row_column_kinds` gives, the int64, float64 and bool element types, -1 for a missing index, index 0 kept as 0, and zero-length arrays for no rows. A check that another thread makes progress during a large conversion is useful too, but it depends on scheduling. It should use many rows and ask only for some progress, not for a particular amount.

@@ -3,10 +3,15 @@
  * getters. Both public functions walk that table in order, so the description of the columns and
  * the dict of their values agree on names and order. Real and flag values are copied out as they
  * stand; which of them mean nothing is told by the absent_with link in the description.
+ * The values are copied with the GIL released, so other Python threads run meanwhile; only making
+ * the arrays and the dict holds it.
  */
 #include "row_columns.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -20,8 +25,8 @@
 
 using fdmatch::match_row;
 
-// Exactly one of the three getters is set, and row_columns picks the element type of the array by
-// which one it is; the builder functions below keep that rule.
+// Exactly one of the three getters is set, and new_array and fill_column both pick the element
+// type of the array by which one it is; the builder functions below keep that rule.
 struct column {
     const char* name;
     kind type;
@@ -50,7 +55,8 @@
 // Absence chains: second_score hangs on second_map, which itself hangs on map. A row with map 2
 // and no runner-up has -1 in second_map, so its second_score is to be ignored while its score
 // still counts. The lambdas capture nothing, which lets them convert to the plain function
-// pointers in column.
+// pointers in column. They are called without the GIL, so each may read its row and nothing that
+// belongs to Python.
 constexpr column all_columns[] = {
     index_column("candidate", kind::candidate, nullptr, [](const match_row& r) { return r.candidate; }),
     index_column("map", kind::map, nullptr, [](const match_row& r) { return r.map; }),
@@ -70,6 +76,42 @@
     real_column("confidence", "map", [](const match_row& r) { return r.confidence; }),
     real_column("fourier_score", "map", [](const match_row& r) { return r.fourier_score; }),
 };
+
+// A column on its way to Python: its array, to be handled only with the GIL held, and the memory
+// of that array, which fill_column writes without it.
+struct column_values {
+    const column* source;
+    py::array array;
+    void* data;
+};
+
+// An uninitialised array of n elements, of the type fill_column writes for this column.
+py::array new_array(const column& c, py::ssize_t n) {
+    if (c.index) return py::array_t<std::int64_t>(n);
+    if (c.real) return py::array_t<double>(n);
+    return py::array_t<bool>(n);
+}
+
+// Runs without the GIL: it uses the raw memory and the rows, never the array object.
+void fill_column(const column_values& to, const std::vector<match_row>& rows) {
+    const column& c = *to.source;
+    const std::size_t n = rows.size();
+    if (c.index) {
+        auto* v = static_cast<std::int64_t*>(to.data);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t index = c.index(rows[i]);
+            // NO_MATCH is tested before the cast, so none comes out as -1 whatever its
+            // unsigned value is, and index 0 stays an ordinary index.
+            v[i] = index == fdmatch::NO_MATCH ? -1 : static_cast<std::int64_t>(index);
+        }
+    } else if (c.real) {
+        auto* v = static_cast<double*>(to.data);
+        for (std::size_t i = 0; i < n; ++i) v[i] = c.real(rows[i]);
+    } else {
+        auto* v = static_cast<bool*>(to.data);
+        for (std::size_t i = 0; i < n; ++i) v[i] = c.flag(rows[i]);
+    }
+}
 
 const char* kind_name(kind k) {
     switch (k) {
@@ -94,30 +136,20 @@
 
 py::dict row_columns(const std::vector<match_row>& rows) {
     const auto n = static_cast<py::ssize_t>(rows.size());
+    std::vector<column_values> columns;
+    for (const column& c : all_columns) {
+        py::array array = new_array(c, n);
+        void* data = array.mutable_data();
+        columns.push_back({&c, std::move(array), data});
+    }
+    {
+        // One release for all the columns, so the GIL is waited for once. Python code cannot
+        // reach the arrays before they are in the dict, so none is seen half filled.
+        py::gil_scoped_release release;
+        for (const column_values& values : columns) fill_column(values, rows);
+    }
     py::dict out;
-    for (const column& c : all_columns) {
-        if (c.index) {
-            py::array_t<std::int64_t> values(n);
-            auto v = values.mutable_unchecked<1>();
-            for (py::ssize_t i = 0; i < n; ++i) {
-                const std::size_t index = c.index(rows[static_cast<std::size_t>(i)]);
-                // NO_MATCH is tested before the cast, so none comes out as -1 whatever its
-                // unsigned value is, and index 0 stays an ordinary index.
-                v(i) = index == fdmatch::NO_MATCH ? -1 : static_cast<std::int64_t>(index);
-            }
-            out[c.name] = values;
-        } else if (c.real) {
-            py::array_t<double> values(n);
-            auto v = values.mutable_unchecked<1>();
-            for (py::ssize_t i = 0; i < n; ++i) v(i) = c.real(rows[static_cast<std::size_t>(i)]);
-            out[c.name] = values;
-        } else {
-            py::array_t<bool> values(n);
-            auto v = values.mutable_unchecked<1>();
-            for (py::ssize_t i = 0; i < n; ++i) v(i) = c.flag(rows[static_cast<std::size_t>(i)]);
-            out[c.name] = values;
-        }
-    }
+    for (const column_values& values : columns) out[values.source->name] = values.array;
     return out;
 }
 
